The parallel edge and face transforms, and their gradients, split their directions for the full pool however little work the call holds. A graph of a dozen nodes with 64 directions can wake several workers for well under a millisecond of arithmetic, and waking them costs more than it saves, above all on a busy host. The split should follow the estimated work: a tiny call should stay on the calling thread, a medium one should use only as many workers as it keeps busy, and a large one should be shared out as today. Results must stay bit-identical.

All four entry points go through forward_on_windows or backward_on_windows, and both of these build DirectionWindows from nh.extent(1) alone. That constructor knows the number of directions and the size of the pool, but nothing about how many nodes, edges, faces or thresholds each direction involves. A tiny graph and a mesh of a million faces therefore get the same split. The windows then run in map_windows, which uses every pool worker it has items for.

Take a graph of 10 nodes and 12 edges in one object, with 64 directions and 32 thresholds, on a pool of 8 workers. The present width is 16, so the call makes 4 windows and goes to the pool. The work itself is 22 cells times 64 directions times 32 thresholds, about 45 thousand smoothed steps, which is some tens of microseconds. The comment on workers_for in pool.h says that waking a worker costs more than a share of a fraction of a millisecond, so this split loses time.

The pool already offers workers_for, which turns an estimate in seconds into a worker count, and the smoothed complex gradient uses such an estimate. What is missing here is the estimate and a way to apply it. parallel_map accepts a worker limit, but map_windows does not pass one on, and partials.h is shared with other kernels. Writing a second ordered loop in this file only to reach that parameter would duplicate the run-by-run placement of map_and_place. The width of DirectionWindows is a public member, however, so I can make fewer and wider windows. With at most as many windows as useful workers, the map has no more items than that, and a map of a single item runs on the calling thread.

I also consider calling the sequential kernel directly on the caller's arrays when one worker is enough. That would save a copy, but the result would then have whatever memory layout the sequential kernel chooses, and a call with no direction would start to validate its arguments, whereas today no window runs for it. Keeping small calls in map_windows preserves the row-major output, the placement and the behaviour for zero directions, at the price of one small copy.

The estimate multiplies rows, directions and steps per direction. The rows are the cells, meaning nodes plus edges plus faces, and also the objects, because a call with few nodes and a huge dim_size still has to fill and copy a large result. Each row gets four extra steps per direction for work that does not depend on the thresholds, such as finding a cell's height. I take one nanosecond per step. This is a rough figure that probably errs high for the vectorised loops, which is the safer side, since an overestimate only brings back the present split. The products are formed in double, so large extents cannot wrap around.

One edge case needs care. With no node and no object the output is empty, yet the number of directions may be enormous, and an estimate of zero would put all of them into a single window. Today the first run covers only windows of at most 128 directions and then stops. I therefore count one more row for the call itself, so that a very large number of directions counts as work and keeps the present narrow windows.

For the small graph the estimate is 24 rows times 64 directions times 36 steps, about 55 microseconds. workers_for probably answers 1 for that, so the width becomes 64 and the one window runs on the calling thread. For 256 directions on the same pool, if the estimate keeps 3 workers busy, the width grows from 32 to 96 and there are windows of 96, 96 and 64 directions. When workers_for returns the whole pool, the width is left alone, including its cap of 8 vectors. With zero directions the width stays at least 16, so count never divides by zero.

The bits cannot change, because a cell depends on its own direction's heights only, and the sequential kernel gives the same values whichever directions share a call. The comment at the top of the file says that the windows are those of partials.h, so it has to mention the wider ones too. The public signatures stay as they are, so the calls in shapes_functions.cpp need no change.

Tests should compare each of the four functions with its sequential kernel bit for bit, on a tiny input, on a medium one and on one large enough for the whole pool. Numbers of directions that are not multiples of 16 belong there, as do zero directions and an empty output with very many directions. I would not assert timings, and the nanosecond figure still has to be checked against a benchmark.

@@ -1,35 +1,65 @@
 // Parallel twins of the smoothed edge and face transforms. A cell of these transforms, and an
 // entry of their gradients, depends on its own direction's heights only, and the sequential
 // kernels give it the same bits whichever other directions share the call. So a work item is the
-// sequential kernel itself on a window of directions (those of partials.h): its columns of nh
-// (and of grad_output) copied, every node, edge and face in the sequential order, and its
-// result's columns placed into the output. The result is the sequential one for any split.
+// sequential kernel itself on a window of directions (those of partials.h, or fewer and wider
+// ones for a call too small to keep the whole pool busy): its columns of nh (and of grad_output)
+// copied, every node, edge and face in the sequential order, and its result's columns placed into
+// the output. The result is the sequential one for any split.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "core/integers.h"
 #include "ect/edges.h"
 #include "ect/faces.h"
 #include "parallel/parallel_kernels.h"
 #include "parallel/partials.h"
+#include "parallel/pool.h"
 
 namespace kelvano {
 
 namespace {
 
+// About how long a smoothed step takes on one thread, and how many steps' time a cell takes per
+// direction whatever the thresholds (finding its height). Rough, and meant to err high: too long
+// an estimate only gives the split of a large call.
+constexpr double kStepSeconds = 1e-9, kCellSteps = 4.0;
+
+// The windows of a call on `cells` nodes, edges and faces: those of DirectionWindows when its work
+// keeps the whole pool busy, else at most one per worker that it does keep busy (a single window
+// runs on the calling thread). An object counts as a cell, for its part of the output or of
+// grad_output, and so does the call itself: directions without any cell or object may be in the
+// trillions, and must not share one window.
+DirectionWindows windows_for(std::size_t n_dirs, std::size_t cells, std::uint64_t objects,
+                             std::size_t thresholds) {
+  const double rows = 1.0 + static_cast<double>(cells) + static_cast<double>(objects);
+  const double steps = rows * static_cast<double>(n_dirs) * (static_cast<double>(thresholds) + kCellSteps);
+  const std::size_t workers = workers_for(steps * kStepSeconds);
+  DirectionWindows windows(n_dirs);
+  if (workers < pool_workers()) {
+    constexpr std::size_t kVector = 16;  // whole vectors, as in DirectionWindows
+    windows.width = std::max(windows.width, kVector * ceil_div(ceil_div(n_dirs, kVector), workers));
+  }
+  return windows;
+}
+
 // forward(the columns of nh of one window of directions), placed into the dim_size x T x D
 // result.
 template <class Forward>
-NdArray<float> forward_on_windows(const NdArray<float>& nh, std::uint64_t dim_size, std::size_t thresholds,
-                                  Forward forward) {
+NdArray<float> forward_on_windows(const NdArray<float>& nh, std::size_t cells, std::uint64_t dim_size,
+                                  std::size_t thresholds, Forward forward) {
   return map_windows(
-      DirectionWindows(nh.extent(1)),
+      windows_for(nh.extent(1), cells, dim_size, thresholds),
       [&](std::size_t j0, std::size_t width) { return forward(last_axis_window(nh, j0, width)); },
       [&] { return NdArray<float>::zeros({dim_size, thresholds, nh.extent(1)}); });
 }
 
 // backward(the window's columns of nh, and of grad_output), placed into the N x D gradient.
 template <class Backward>
-NdArray<float> backward_on_windows(const NdArray<float>& nh, const NdArray<float>& grad_output,
-                                   Backward backward) {
+NdArray<float> backward_on_windows(const NdArray<float>& nh, std::size_t cells, std::size_t thresholds,
+                                   const NdArray<float>& grad_output, Backward backward) {
   return map_windows(
-      DirectionWindows(nh.extent(1)),
+      windows_for(nh.extent(1), cells, grad_output.extent(0), thresholds),
       [&](std::size_t j0, std::size_t width) {
         return backward(last_axis_window(nh, j0, width), last_axis_window(grad_output, j0, width));
       },
@@ -41,7 +71,8 @@
 NdArray<float> ect_edges_forward_parallel(const NdArray<float>& nh, const NdArray<std::int64_t>& batch,
                                           const NdArray<std::int64_t>& edge_index, const NdArray<float>& lin,
                                           std::uint64_t dim_size, float scale) {
-  return forward_on_windows(nh, dim_size, lin.extent(0), [&](const NdArray<float>& window) {
+  const std::size_t cells = nh.extent(0) + edge_index.extent(1);
+  return forward_on_windows(nh, cells, dim_size, lin.extent(0), [&](const NdArray<float>& window) {
     return ect_edges_forward(window, batch, edge_index, lin, dim_size, scale);
   });
 }
@@ -49,16 +80,19 @@
 NdArray<float> ect_edges_backward_parallel(const NdArray<float>& nh, const NdArray<std::int64_t>& batch,
                                            const NdArray<std::int64_t>& edge_index, const NdArray<float>& lin,
                                            const NdArray<float>& grad_output, float scale) {
-  return backward_on_windows(nh, grad_output, [&](const NdArray<float>& window, const NdArray<float>& upstream) {
+  const std::size_t cells = nh.extent(0) + edge_index.extent(1);
+  const auto backward = [&](const NdArray<float>& window, const NdArray<float>& upstream) {
     return ect_edges_backward(window, batch, edge_index, lin, upstream, scale);
-  });
+  };
+  return backward_on_windows(nh, cells, lin.extent(0), grad_output, backward);
 }
 
 NdArray<float> ect_faces_forward_parallel(const NdArray<float>& nh, const NdArray<std::int64_t>& batch,
                                           const NdArray<std::int64_t>& edge_index,
                                           const NdArray<std::int64_t>& face, const NdArray<float>& lin,
                                           std::uint64_t dim_size, float scale) {
-  return forward_on_windows(nh, dim_size, lin.extent(0), [&](const NdArray<float>& window) {
+  const std::size_t cells = nh.extent(0) + edge_index.extent(1) + face.extent(1);
+  return forward_on_windows(nh, cells, dim_size, lin.extent(0), [&](const NdArray<float>& window) {
     return ect_faces_forward(window, batch, edge_index, face, lin, dim_size, scale);
   });
 }
@@ -67,9 +101,11 @@
                                            const NdArray<std::int64_t>& edge_index,
                                            const NdArray<std::int64_t>& face, const NdArray<float>& lin,
                                            const NdArray<float>& grad_output, float scale) {
-  return backward_on_windows(nh, grad_output, [&](const NdArray<float>& window, const NdArray<float>& upstream) {
+  const std::size_t cells = nh.extent(0) + edge_index.extent(1) + face.extent(1);
+  const auto backward = [&](const NdArray<float>& window, const NdArray<float>& upstream) {
     return ect_faces_backward(window, batch, edge_index, face, lin, upstream, scale);
-  });
+  };
+  return backward_on_windows(nh, cells, lin.extent(0), grad_output, backward);
 }
 
 }  // namespace kelvano
